The key table and paging tests place their expected cells in rows of 16 bytes, yet the number of bytes per row is a setting of the hex view. A key handler that takes 34 for the gap column, or 35 for the first character column, would pass them and still go wrong for a user with another row width. Please cover navigation in rows of 8 and of 32 bytes: row ends, the gap, the short last row, switching between digits and characters, and Shift selection across rows of 8. Paging should also be checked in rows of 8 bytes.

The constants at the top of the test describe a single layout. In a row of 16 bytes, byte b has its digits in columns 2 + 2b and 3 + 2b and its character in column 35 + b, and the comment says that the expected cells in the tables follow from this. Char0 is fixed at 35 for the same reason. The paging test has the same limit: it loads 1600 bytes and then requires 100 rows, which is only right at 16 bytes per row.

The view itself is not limited that way. THexEditor has SetBytesPerLine, and its cell mapping places the gap and the character area according to the bytes per line. Row width is therefore something a host can change, and the keys have to follow it.

The risk is a number that happens to be right. At 16 bytes per row the gap is column 34, the last digit column is 33 and the last character column is 50. A handler that compares with such a number directly, instead of deriving it from the setting, gives the right cell in these tables. I have no sign that the view does this, but nothing in the key table or in paging() would show it if it did.

Two widths on either side of 16 catch different mistakes. With 8 bytes per row the digits end in column 17, the gap is column 18 and the characters take columns 19 to 26, so column 34 does not exist at all. With 32 bytes per row the digits run to column 65 and the gap is column 66, so column 34 is an ordinary digit cell, the first digit of byte 16. A fixed gap column would then refuse or skip a perfectly good cell.

Two inputs show the difference. In rows of 8 bytes, Right from column 17 of row 0 has to land on column 2 of row 1, because column 18 is the gap. In rows of 32 bytes, Right from column 33 of row 0 has to land on column 34 of the same row. Today neither start cell is tried at these widths. With the new table both become rows with an exact expected cell.

I considered giving the existing key table one more column for the width. Each of its rows would then have to stream the extra value, because Qt Test expects a value for each declared column, and that would touch many cases that have nothing to do with the width. A separate pair of slots, keysInOtherWidths_data and keysInOtherWidths, leaves those cases alone and lets the comment above the new table state its own column formula. The new table does without the check on whether the grid's own handler saw the key, which keys() makes through gridKeys, since that question does not depend on the row width.

The new cases stay close to rules that the tests already rely on, so that the expected cells come from arithmetic and not from guesses about new behaviour. With 20 bytes in rows of 8, row 2 holds bytes 16 to 19, so its digits end in column 9 and its characters in column 22. Down from column 17 of row 1 would reach a byte past the data, so the cursor lands on the first digit of byte 19, column 8 of row 2. From column 26 of row 1, in the character area, it lands on column 22 instead.

The wide rows use 40 bytes, which fill row 0 and put bytes 32 to 39 in row 1. Down from column 65 lands on column 16, the first digit of byte 39. Ctrl+T from column 34 goes to the character of byte 16, which is 67 + 16 = 83. Ctrl+Left in column 67 stays there, because the cell to its left is the gap.

Selection deserves two rows as well, because its bounds are byte positions and those depend on the row width. Shift+Down from the character of byte 4 in rows of 8 selects 4 to 12, where a step of 16 would give another end. Shift+Right from the last character of row 0 crosses to byte 8 and selects 7 to 8. The other cases expect -1 for both bounds, so they also confirm that a plain or Ctrl key leaves no selection behind.

For paging the table itself can be reused. Its columns count rows, and column 7, where the cursor is placed, is the second digit of byte 2 at either width. What depends on 16 is the amount of data: 1600 bytes in rows of 8 would make 200 rows, and the check for 100 rows would fail. If I load 100 times the row width, 8 bytes per row need 800 bytes and the row count stays at 100.

So the body of paging() moves into a helper, PageInRowsOf, that takes the width. paging() calls it with 16 and pagingInNarrowRows() calls it with 8, and the data function of the latter simply calls paging_data(). QFETCH reads from the current table row, so it works in a helper as well as in a slot. A failing QCOMPARE returns from the helper only, which is harmless because the call is the last statement of each slot. The helper belongs in a plain private section, because a private slot would be run as a test.

The width is set before Show, in both the key test and the paging helper. Show adds up the column widths to size the window, so the 99 columns of a 32-byte row should fit without horizontal scrolling. It also matches what a host does, applying its settings before it loads data. For the call with 16 this should change nothing, since the setter does nothing when it is given the stored value and 16 is the view's default.

Before each key the new test checks that the grid has 3 * bytesPerLine + 3 columns and that the cursor really is on the start cell. Without the first check, a width that did not take effect would show up as a confusing wrong cell. Without the second, a refused start cell could make an expected result look right by accident, above all in the case where the cursor has to stay in place.

Some comments have to follow. The note at the constants must say that the new table has columns of its own, since Char0 is wrong there, while Hex0 holds at any width because the digits always start in column 2. The line above paging_data() that promises rows of 16 bytes must name both widths. The summary at the top should mention the other row widths too, so that a reader knows where this is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hex view's keyboard navigation as its user meets it: the key table (arrows, Home, End,
 // Ctrl+Right, Ctrl+T, Tab), paging with a known number of visible rows, Shift selection in
-// overwrite and insert mode, and the ten row markers.
+// overwrite and insert mode, and the ten row markers. The key table and paging are also tried with
+// other numbers of bytes per row than the usual 16.
 #include "hexviewuser.h"
 
 #include "platform/exception.h"
@@ -12,7 +13,8 @@
 using Cell = QPoint;
 // In a row of 16 bytes, byte b has its digits in columns 2 + 2b and 3 + 2b and its character in
 // column 35 + b. Byte 7, for example, is at 16, 17 and 42. The expected cells in the tables below
-// follow from this.
+// follow from this, except in keysInOtherWidths_data(): the digits start in column 2 at any row
+// width, but the gap and the characters move with it, so that table has columns of its own.
 constexpr int Hex0 = 2; // first digit column of a row's byte 0
 constexpr int Gap = HexViewUser::GapColumn;
 constexpr int Char0 = 35; // character column of a row's byte 0
@@ -29,8 +31,12 @@
 private slots:
     void keys_data();
     void keys();
+    void keysInOtherWidths_data();
+    void keysInOtherWidths();
     void paging_data();
     void paging();
+    void pagingInNarrowRows_data();
+    void pagingInNarrowRows();
     void shiftSelection_data();
     void shiftSelection();
     void selectionBackOnTheAnchorIsEmpty();
@@ -38,6 +44,10 @@
     void markerOfRowsThatAreGone();
     void markerIndexAboveNine();
     void markerKeyAsTheWindowSystemReportsIt();
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void PageInRowsOf(int bytesPerLine);
 };
 
 // Start cell, key and modifiers, expected cell and selection. `selectTo` makes a selection
@@ -231,7 +241,98 @@
     QCOMPARE(gridKeys > 0, grid);
 }
 
-// Rows of 16 bytes, 100 rows; `visible` rows fit in the view.
+// Keys in rows of 8 and of 32 bytes. With n bytes in a row, the digits take columns 2 to 2n + 1,
+// the gap is column 2n + 2 and the characters take columns 2n + 3 to 3n + 2.
+void TestHexNavigation::keysInOtherWidths_data()
+{
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Cell>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Cell>("expected");
+    QTest::addColumn<int>("selFirst");
+    QTest::addColumn<int>("selLast");
+
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+
+    // 20 bytes in rows of 8: digits in columns 2..17, gap 18, characters in 19..26. Rows 0 and 1
+    // are full, row 2 holds bytes 16..19 (digit columns 2..9, characters 19..22).
+    auto narrow = [](const char *name, Cell start, int key, int modifiers, Cell expected,
+                     int selFirst = -1, int selLast = -1) {
+        QTest::newRow(name) << 8 << 20 << start << key << modifiers << expected << selFirst
+                            << selLast;
+    };
+    narrow("8: right, end of row to next row", {17, 0}, Qt::Key_Right, none, {Hex0, 1});
+    narrow("8: right, characters across rows", {26, 0}, Qt::Key_Right, none, {19, 1});
+    narrow("8: right, last character stays", {22, 2}, Qt::Key_Right, none, {22, 2});
+    narrow("8: left, row start to previous row", {Hex0, 1}, Qt::Key_Left, none, {17, 0});
+    narrow("8: left, characters across rows", {19, 1}, Qt::Key_Left, none, {26, 0});
+    narrow("8: ctrl+right, full row", {4, 0}, Qt::Key_Right, ctrl, {26, 0});
+    narrow("8: ctrl+right, short row", {Hex0, 2}, Qt::Key_Right, ctrl, {8, 2});
+    narrow("8: ctrl+left never onto the gap", {19, 0}, Qt::Key_Left, ctrl, {19, 0});
+    narrow("8: home, characters", {22, 2}, Qt::Key_Home, none, {19, 2});
+    narrow("8: end, digits", {5, 0}, Qt::Key_End, none, {16, 0});
+    narrow("8: end, characters", {20, 0}, Qt::Key_End, none, {26, 0});
+    narrow("8: ctrl+end, digits", {4, 0}, Qt::Key_End, ctrl, {8, 2});
+    // Columns 17 and 26 of row 2 would be byte 23; the cursor lands on byte 19 instead.
+    narrow("8: down past the data, digits", {17, 1}, Qt::Key_Down, none, {8, 2});
+    narrow("8: down past the data, characters", {26, 1}, Qt::Key_Down, none, {22, 2});
+    narrow("8: ctrl+t, digit to character", {5, 0}, Qt::Key_T, ctrl, {20, 0});
+    narrow("8: ctrl+t, character to digit", {20, 0}, Qt::Key_T, ctrl, {4, 0});
+    narrow("8: tab, digit to character", {9, 2}, Qt::Key_Tab, none, {22, 2});
+    // Column 23 is the character of byte 4, and one row down is 8 bytes further: 4 + 8 = 12.
+    narrow("8: shift+down", {23, 0}, Qt::Key_Down, shift, {23, 1}, 4, 12);
+    narrow("8: shift+right across rows", {26, 0}, Qt::Key_Right, shift, {19, 1}, 7, 8);
+
+    // 40 bytes in rows of 32: digits in columns 2..65, gap 66, characters in 67..98. Row 1 holds
+    // bytes 32..39 (digit columns 2..17, characters 67..74).
+    auto wide = [](const char *name, Cell start, int key, int modifiers, Cell expected) {
+        QTest::newRow(name) << 32 << 40 << start << key << modifiers << expected << -1 << -1;
+    };
+    // Column 34, the gap in rows of 16 bytes, is the first digit of byte 16 here.
+    wide("32: right, onto column 34", {33, 0}, Qt::Key_Right, none, {34, 0});
+    wide("32: right, end of row to next row", {65, 0}, Qt::Key_Right, none, {Hex0, 1});
+    wide("32: left, characters across rows", {67, 1}, Qt::Key_Left, none, {98, 0});
+    wide("32: ctrl+left never onto the gap", {67, 0}, Qt::Key_Left, ctrl, {67, 0});
+    wide("32: end, digits", {5, 0}, Qt::Key_End, none, {64, 0});
+    wide("32: down past the data, digits", {65, 0}, Qt::Key_Down, none, {16, 1});
+    wide("32: down past the data, characters", {98, 0}, Qt::Key_Down, none, {74, 1});
+    wide("32: ctrl+t, column 34 to character", {34, 0}, Qt::Key_T, ctrl, {83, 0});
+}
+
+// The width is set before the view is shown, as a host applies its settings, so that the window is
+// sized for the columns the row really has.
+void TestHexNavigation::keysInOtherWidths()
+{
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, size);
+    QFETCH(Cell, start);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(Cell, expected);
+    QFETCH(int, selFirst);
+    QFETCH(int, selLast);
+
+    HexViewUser view;
+    view.editor->SetBytesPerLine(bytesPerLine);
+    QVERIFY(view.Show(CountingBytes(size)));
+    // Offset, marker and gap column, and three columns for each byte.
+    QCOMPARE(view.editor->ColCount(), 3 * bytesPerLine + 3);
+    view.Place(start);
+    QCOMPARE(view.Cursor(), start);
+
+    view.Key(key, Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(view.Cursor(), expected);
+    QCOMPARE(view.probe.SelFirst(), selFirst);
+    QCOMPARE(view.probe.SelLast(), selLast);
+}
+
+// 100 rows, of 16 bytes in paging() and of 8 in pagingInNarrowRows(); `visible` rows fit in the
+// view.
 void TestHexNavigation::paging_data()
 {
     QTest::addColumn<int>("visible");
@@ -270,7 +371,7 @@
 // The top row is set after the cursor, so that it holds whatever placing the cursor did to the
 // scroll position. The row count, top row and visible rows are checked before the key because the
 // expected numbers are worked out from them.
-void TestHexNavigation::paging()
+void TestHexNavigation::PageInRowsOf(int bytesPerLine)
 {
     QFETCH(int, visible);
     QFETCH(int, topRow);
@@ -281,7 +382,8 @@
     QFETCH(int, expectedRow);
 
     HexViewUser view;
-    QVERIFY(view.Show(CountingBytes(1600), visible));
+    view.editor->SetBytesPerLine(bytesPerLine);
+    QVERIFY(view.Show(CountingBytes(100 * bytesPerLine), visible));
     QCOMPARE(view.editor->RowCount(), 100);
     view.Place(Cell(7, row));
     view.editor->SetTopRow(topRow);
@@ -294,6 +396,22 @@
     // Column 7 is the second digit of a byte; paging must keep the digit as well as the row's
     // byte.
     QCOMPARE(view.Cursor(), Cell(7, expectedRow));
+}
+
+void TestHexNavigation::paging()
+{
+    PageInRowsOf(16);
+}
+
+// Paging counts rows and not bytes, so the same table holds for rows of another width.
+void TestHexNavigation::pagingInNarrowRows_data()
+{
+    paging_data();
+}
+
+void TestHexNavigation::pagingInNarrowRows()
+{
+    PageInRowsOf(8);
 }
 
 // Keys pressed from a start cell on 32 bytes, in overwrite or insert mode; the selection that
